When the server refuses a user name and password login, the user sees an error and the login ends. The typed user name is lost, so one mistyped character means starting the login again and typing both texts from scratch. After a refusal, let the user try again with the last typed name already filled in, up to three attempts per login. Cancelling should still end the login without a message.

LoginWithPassword asks for a user name and then a password, and passes both to AuthenticateByPassword on a client from NewClient. When that call returns false, the function shows kLoginFailed and returns false. Both userName and password are locals, so what the user typed is gone. The next try has to come through the settings action that calls RunLogin, and the name dialog opens empty again. On a device driven by a remote control, typing the name a second time is probably the most tedious part of the login.

I want the function to repeat the two dialogs after a refusal, with userName declared outside the loop. AskKeyboardInput starts from the text it is given, so from the second attempt on the name dialog opens with the last typed name, and the user can simply confirm it. I considered repeating only the password dialog, which saves that confirmation. However, the boolean result does not say which of the two texts was wrong, and a typo in the name would then fail on every attempt. The password is declared inside the loop, so its dialog starts empty each time. Each attempt also gets its own client from NewClient, because JellyfinClient expects login operations to run on a client made for that one login.

The loop needs a limit. The settings actions block the host thread that delivers them, and a server may lock an account after repeated failures. Three attempts leave room for a typo or two, and I put that number in a named constant. AuthenticateByPassword probably also returns false when the server cannot be reached. In that case the user sees the same error and can cancel the next dialog, so I do not try to tell the two cases apart.

Suppose the user enters "anna" with a wrong password and then the right one. Today the wrong password produces one kLoginFailed toast and a return value of false, and the right password is never asked for. With the loop, the same toast appears, the name dialog opens with "anna", and the second password makes the function return true. If all three passwords are wrong, the user sees three toasts and the function returns false. If the user cancels either dialog on the second attempt, only the first toast has appeared and the result is false. Clearing the name and confirming also ends the login silently, as it does today on the first attempt.

The comment above the function has to describe the repetition, since a refusal no longer ends the login at once. An exception from AuthenticateByPassword still leaves the function immediately and is not counted as a refusal. Tests should pin down a refusal followed by success, the starting text of the second name dialog, the empty start of the second password dialog, the stop after three refusals, and a cancel after one refusal that adds no second toast. Existing tests of a refused login should be checked for how their keyboard stand-in answers a further dialog.

@@ -38,6 +38,9 @@
 constexpr uint32_t kUnusableServerAddress = 30715;
 constexpr uint32_t kTestFailed = 30836;
 constexpr uint32_t kTestSucceeded = 30837;
+
+// How often one password login asks for user name and password before it gives up.
+constexpr int kMaxPasswordAttempts = 3;
 
 }  // namespace
 
@@ -139,20 +142,25 @@
 }
 
 // Cancelling either dialog, or giving no user name, returns false silently; only a login the
-// server did not accept shows an error.
+// server did not accept shows an error. After such a refusal both dialogs come again, until
+// kMaxPasswordAttempts logins have been refused.
 bool JellyfinAuth::LoginWithPassword() {
+  // Kept from one attempt to the next, so that the dialog starts from the name typed last. The
+  // server does not say which of the two was wrong, so the name can be corrected as well.
   std::string userName;
-  if (!mivu::gui::dialogs::AskKeyboardInput(userName, mivu::addon::GetLocalizedString(kUserNameHeading), false,
-                                            false, 0) ||
-      userName.empty())
-    return false;
-  std::string password;
-  if (!mivu::gui::dialogs::AskKeyboardInput(password, mivu::addon::GetLocalizedString(kPasswordHeading), false, true,
-                                            0))
-    return false;
-  const bool loggedIn = NewClient()->AuthenticateByPassword(userName, password);
-  if (!loggedIn) Toast::Reply::Error(kLoginFailed);
-  return loggedIn;
+  for (int attempt = 0; attempt < kMaxPasswordAttempts; ++attempt) {
+    if (!mivu::gui::dialogs::AskKeyboardInput(userName, mivu::addon::GetLocalizedString(kUserNameHeading), false,
+                                              false, 0) ||
+        userName.empty())
+      return false;
+    std::string password;
+    if (!mivu::gui::dialogs::AskKeyboardInput(password, mivu::addon::GetLocalizedString(kPasswordHeading), false, true,
+                                              0))
+      return false;
+    if (NewClient()->AuthenticateByPassword(userName, password)) return true;
+    Toast::Reply::Error(kLoginFailed);
+  }
+  return false;
 }
 
 void JellyfinAuth::RunLogout() {
